The movement tests of ShadingView run mostly along +Y from a level view, where most vector components are zero. A swapped axis or a lost sign in a move, walk, orbit or flight could pass unnoticed there, although users mostly look at a model from slanted angles. Please cover slanted headings and elevations for the derived vectors, Move, Walk, RotateTarget, SweepMove and SweepWalk. Also check the course of the animated moves from tick to tick instead of just their end, and cover the reverse direction for lap times and movie views. The existing checks stay.

ShadingView is a camera described by two angles, a position and a distance, and its methods turn arguments given in the camera's frame into model coordinates. Such code typically goes wrong by exchanging a sine for a cosine, by rotating the wrong way, or by handling one axis and forgetting another. A test finds these mistakes only if the mistake changes a number that the test compares.

Many present cases are weak in that respect. SweepMove is given goals of the form PointF(0, c.goalY, 0), so an eye that moved in Y alone would still satisfy both the tick count and the final position. SweepWalk starts from MakeView(90, 0) with a goal whose heading is also 0, and a rotation by zero degrees is the same in either direction. The walking check ends at PointF(100, -1, 5), which covers one heading along an axis. The visible rows of the derived vector table consist of zeros and ones.

The remedy is to use angles at which the components differ from each other and from zero. At elevation 60 and direction 30, the view vector is (sin 60 sin 30, sin 60 cos 30, -cos 60), which is (0.433, 0.75, -0.5). Exchanging sine and cosine of the direction gives (0.75, 0.433, -0.5), and a reversed rotation turns the X component negative. Both are far outside the tolerance eps of 1e-4. I add this row to the table, and a second one at 135 and -135 that looks upward and has two negative horizontal components.

I write the numbers of these two rows as literals and do not compute them in the test from the same formula. The table then remains the independent anchor for the axes. The later tests can build on it: the expected position after a Move is the start plus each argument times the matching axis vector. If an axis itself is wrong, the table reports it, and if Move combines the axes wrongly, the Move test reports it.

For the moves I keep one shared list, slantedAngles, with four slanted views and the two vertical ones. The vertical views belong there because the view vector says nothing about the heading at elevations 0 and 180, so code that derives a heading from that vector fails exactly there. The directions in those two entries are 50 and -70, so the heading is not hidden by an axis either.

For Move at 60 and 30, starting from (100, 200, 300), the arguments 10, 20 and 300 contribute (-8.66, 5, 0), (5, 8.66, 17.32) and (129.90, 225, -150). The eye should end near (226.24, 438.66, 167.32), with Distance reduced from 1000 to 700. A forward move alone has another consequence worth checking: the eye advances by 300 while Distance shrinks by 300, so TargetPoint must not move. That ties the position and the distance together in one check.

Walk needs a different expectation, because the elevation must have no influence on it. I describe the expected offset by compass headings: 400 forward on the view's direction, 10 to the right on the direction plus 90, and 5 upward. The small helper OnHeading returns (length sin d, length cos d, height), which matches the clockwise convention from +Y. I leave Distance out of this test, since the declared contract of Walk speaks only of the level frame and the height.

The orbit test has to catch a pivot that drifts. I use a quarter turn from an axis, a turn from 170 by 20 that wraps to -170, a climb to elevation 150 and a descent to exactly 0. After each one the target point must be where it was, and the eye must still be 2000 away from it. I deliberately choose rotations that stay within 0 to 180 in elevation, because whether an orbit stops at the limits in the same way as a turn in place is a separate question.

SweepMove can keep its table of tick counts if each goal becomes a full point. The old rows keep their values, so 0.5f becomes {0, 0.5f, 0} and still expects 1 tick. The new goal (57, -76, 0) is 95 away, so nine steps of 10 leave 5 and the tenth tick arrives. I avoid a slanted distance of exactly 100 there, because rounding could leave slightly more than one step at the end and cost an extra tick. The goal (-6000, 0, -8000) is 10000 away and must take the same 8 ticks as the straight way. After its first tick the eye should be near (-1500, 0, -2000), with 7500 left.

The end position alone does not describe a flight, so the loop also checks the course. As the eye starts at the origin, a point on the straight way equals the unit direction of the goal times the point's own length, and the way left must shrink at every tick. A detour or an overshoot that is later corrected then fails at the tick where it happens. The tolerance of 1e-2 leaves room for float rounding at coordinates of several thousand.

For SweepWalk I do not write a second table. The geometry is symmetric about the vertical, so the existing rows can be turned to the headings 30 and -110, with heading 0 giving the same points as today. In the first row, the goal at (0, 10000, 0) becomes (5000, 8660.25, 0) for heading 30, and the expected eye moves from (0, 9133.97, 0) to about (4566.99, 7910.25, 0). The start view and the goal view share the heading, so the test makes no claim about a walk that starts while looking elsewhere. In addition, the eye's height is checked at every tick, and at the end the view vector must point from the eye to the goal.

Two other animated methods gain checks of the same sort. RotateHorizon is called once per case now, always with direction 0. A run from 1.5 or 178.5 should need 29 full steps of 3 degrees and a last one of 1.5, so 30 ticks, while the direction, position and distance stay. I start at 1.5 and not at 0 so that the last step is clearly shorter than 3, which the case from 88.5 already settles. In the short-way test of RotateTargetView, the view and the goal are both 1000 from the pivot, so the eye should stay on that circle while the direction advances.

The lap time rows show no mixed move in X and Z. The point (300, 0, -400) is 500 away and takes 1 second at 500 per second, whereas adding the axes would give 1.4 and ignoring the height would give 0.6. A turn at zero angle speed joins the existing zero-speed move, since the contract says that a change at zero speed takes forever. Every row is also evaluated from the other end, because neither a distance nor a short turn depends on which view comes first.

For GetMovieView the middle alone cannot tell a linear blend from an eased one, so I add a ratio of 0.25, which gives direction 175, elevation 75 and position (25, 50, -75). In the reverse film the middle must be the same view, but its direction may read -180 where the forward film reads 180. I therefore compare the view vectors there and not the angles, and expect the distance of 900 from the view that now comes first. The methods themselves need no change for any of this, and the existing expectations all remain beside the new ones.

@@ -4,7 +4,8 @@
  * turns clockwise from +Y as seen from above. The first tests fix the vectors derived from these
  * angles, and later ones use ViewVector and TargetPoint to judge moves and orbits. The sweep and
  * turn methods advance one tick per call and return true on arrival, so most of their tests loop
- * with a cap on the ticks.
+ * with a cap on the ticks. slantedAngles and OnHeading take the moves off the axes, where a swapped
+ * sine and cosine or a lost sign changes the result.
  */
 #include "view/ShadingView.h"
 
@@ -30,6 +31,21 @@
     v.Position = position;
     v.Distance = distance;
     return v;
+}
+
+struct Angles
+{
+    float elevation, direction;
+};
+
+// Four views off the axes and the two vertical ones, whose heading only the direction can tell.
+constexpr Angles slantedAngles[] = {{60, 30}, {135, -135}, {20, 100}, {110, -20}, {0, 50}, {180, -70}};
+
+// The point at a distance from the origin along a heading, which turns clockwise from +Y.
+PointF OnHeading(float direction, float length, float height = 0)
+{
+    const float radians = direction * 3.14159265f / 180;
+    return PointF(length * std::sin(radians), length * std::cos(radians), height);
 }
 
 // A macro and not a function, so that a failure is reported at the line of the calling test. Each
@@ -74,6 +90,12 @@
         {0, 0, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
         // straight up, heading -X
         {180, -90, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        // 30 degrees below level, heading 30 degrees clockwise from +Y
+        {60, 30, {0.4330127f, 0.75f, -0.5f}, {-0.8660254f, 0.5f, 0}, {-0.25f, -0.4330127f, -0.8660254f},
+            {0.25f, 0.4330127f, 0.8660254f}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+        // 45 degrees above level, heading midway between -X and -Y
+        {135, -135, {-0.5f, -0.5f, 0.7071068f}, {0.7071068f, -0.7071068f, 0}, {-0.5f, -0.5f, -0.7071068f},
+            {0.5f, 0.5f, 0.7071068f}, {-0.7071068f, 0.7071068f, 0}, {-0.7071068f, -0.7071068f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << " direction " << c.direction);
@@ -179,6 +201,28 @@
     }
 }
 
+TEST(ShadingViewTest, RotateHorizonLevelsASteepViewInPlace)
+{
+    // From either side 29 full steps of 3 degrees leave 1.5, which the 30th tick covers.
+    for (float from : {1.5f, 178.5f}) {
+        SCOPED_TRACE(from);
+        ShadingView v = MakeView(from, 30, PointF(1, 2, 3), 55);
+        int ticks = 0;
+        bool level = false;
+        while (!level && ticks < 1000) {
+            const float previousGap = std::abs(v.Elevation - 90);
+            level = v.RotateHorizon();
+            ++ticks;
+            EXPECT_LT(std::abs(v.Elevation - 90), previousGap) << "tick " << ticks;
+        }
+        EXPECT_EQ(ticks, 30);
+        EXPECT_EQ(v.Elevation, 90);
+        EXPECT_EQ(v.Direction, 30);
+        EXPECT_EQ(v.Position, PointF(1, 2, 3));
+        EXPECT_EQ(v.Distance, 55);
+    }
+}
+
 TEST(ShadingViewTest, RoundSnapsWithinFiveDegrees)
 {
     struct Case
@@ -266,6 +310,47 @@
     EXPECT_POINT_NEAR(v.Position, PointF(100, -1, 5), eps);
 }
 
+TEST(ShadingViewTest, MoveFollowsTheScreenAxesOfASlantedView)
+{
+    const PointF start(100, 200, 300);
+    for (const Angles& angles : slantedAngles) {
+        SCOPED_TRACE(
+            testing::Message() << "elevation " << angles.elevation << " direction " << angles.direction);
+        const ShadingView from = MakeView(angles.elevation, angles.direction, start, 1000);
+        const PointF left = from.SkyXVector() * 10.0f;
+        const PointF up = from.ViewZVector() * 20.0f;
+        const PointF forward = from.ViewVector() * 300.0f;
+
+        ShadingView v = from;
+        v.Move(10, 20, 300);
+        EXPECT_POINT_NEAR(v.Position, start + left + up + forward, 1e-3f);
+        EXPECT_FLOAT_EQ(v.Distance, 700);
+        EXPECT_EQ(v.Elevation, angles.elevation);
+        EXPECT_EQ(v.Direction, angles.direction);
+
+        // Going forward alone closes in on the target, which itself stays where it was.
+        v = from;
+        v.Move(0, 0, 300);
+        EXPECT_POINT_NEAR(v.TargetPoint(), from.TargetPoint(), 1e-2f);
+    }
+}
+
+TEST(ShadingViewTest, WalkFollowsTheHeadingOfASlantedView)
+{
+    for (const Angles& angles : slantedAngles) {
+        SCOPED_TRACE(
+            testing::Message() << "elevation " << angles.elevation << " direction " << angles.direction);
+        ShadingView v = MakeView(angles.elevation, angles.direction, PointF(100, 200, 300));
+        v.Walk(10, 400, 5);
+        // The right hand lies a quarter turn clockwise from the heading.
+        const PointF forward = OnHeading(angles.direction, 400);
+        const PointF right = OnHeading(angles.direction + 90, 10);
+        EXPECT_POINT_NEAR(v.Position, PointF(100, 200, 305) + forward + right, 1e-3f);
+        EXPECT_EQ(v.Elevation, angles.elevation);
+        EXPECT_EQ(v.Direction, angles.direction);
+    }
+}
+
 TEST(ShadingViewTest, TargetOperationsOrbitThePivot)
 {
     ShadingView v = MakeView(60, 30, PointF(100, 200, 300), 5000);
@@ -282,6 +367,30 @@
     v.SetTarget(PointF(0, 0, 0));
     EXPECT_POINT_NEAR(v.TargetPoint(), PointF(0, 0, 0), 1e-2f);
     EXPECT_POINT_NEAR(v.Position, v.ViewVector() * -5000.0f, 1e-2f);
+}
+
+TEST(ShadingViewTest, RotateTargetKeepsThePivotFromOtherSides)
+{
+    struct Case
+    {
+        float elevation, direction, rotateXY, rotateZ, expectedElevation, expectedDirection;
+    };
+    const Case cases[] = {
+        {90, 0, 90, 0, 90, 90}, // a level quarter turn
+        {60, 170, 20, 30, 30, -170}, // across the half turn
+        {135, -100, -45, -15, 150, -145}, // looking up at the pivot
+        {20, 45, 0, 20, 0, 45}, // until the eye is right above the pivot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << " direction " << c.direction);
+        ShadingView v = MakeView(c.elevation, c.direction, PointF(100, -200, 300), 2000);
+        const PointF target = v.TargetPoint();
+        v.RotateTarget(c.rotateXY, c.rotateZ);
+        EXPECT_FLOAT_EQ(v.Elevation, c.expectedElevation);
+        EXPECT_FLOAT_EQ(v.Direction, c.expectedDirection);
+        EXPECT_POINT_NEAR(v.TargetPoint(), target, 1e-2f);
+        EXPECT_NEAR(v.Position.Distance(target), 2000, 1e-2);
+    }
 }
 
 TEST(ShadingViewTest, ViewPointAndEquality)
@@ -305,7 +414,8 @@
 {
     struct Case
     {
-        float goalY, moveLength, sweepDistance;
+        PointF goal;
+        float moveLength, sweepDistance;
         int ticks; // until it returns true
     };
     // In the fourth case the limit is 2 * 1000, and the way left shrinks by a quarter each tick:
@@ -313,20 +423,30 @@
     // and the eighth tick jumps. With a SweepDistance of 6000 the limit is 12000, so each tick
     // covers 1000.
     const Case cases[] = {
-        {0.5f, 10, 1000, 1}, // within 1 unit: jumps at once
-        {100, 10, 1000, 10}, // short: moveLength a tick
-        {100, 150, 1000, 1}, // a step longer than the way jumps
-        {10000, 1000, 1000, 8}, // long: a quarter of what is left while beyond twice SweepDistance
-        {10000, 1000, 6000, 10}, // within twice SweepDistance: moveLength only
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.goalY);
+        {{0, 0.5f, 0}, 10, 1000, 1}, // within 1 unit: jumps at once
+        {{0, 100, 0}, 10, 1000, 10}, // short: moveLength a tick
+        {{0, 100, 0}, 150, 1000, 1}, // a step longer than the way jumps
+        {{0, 10000, 0}, 1000, 1000, 8}, // long: a quarter of what is left while beyond twice SweepDistance
+        {{0, 10000, 0}, 1000, 6000, 10}, // within twice SweepDistance: moveLength only
+        {{57, -76, 0}, 10, 1000, 10}, // 95 away off the axes: nine steps, then the last 5
+        {{-6000, 0, -8000}, 1000, 1000, 8}, // 10000 away and downward: as many ticks as along +Y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goal " << c.goal.X << "," << c.goal.Y << "," << c.goal.Z);
         ShadingView v = MakeView(90, 0);
-        const ShadingView goal = MakeView(45, 45, PointF(0, c.goalY, 0));
+        const ShadingView goal = MakeView(45, 45, c.goal);
+        const PointF course = c.goal.Normalize();
+        float previousLeft = c.goal.Length();
         int ticks = 0;
         bool done = false;
         while (!done && ticks < 1000) {
             done = v.SweepMove(goal, c.moveLength, {c.sweepDistance, 30});
+            // The eye starts at the origin, so on the straight way its position is the course
+            // times its own length.
+            EXPECT_POINT_NEAR(v.Position, course * v.Position.Length(), 1e-2f);
+            const float left = v.Position.Distance(c.goal);
+            EXPECT_LT(left, previousLeft) << "after " << ticks << " earlier ticks";
+            previousLeft = left;
             ++ticks;
         }
         EXPECT_EQ(ticks, c.ticks);
@@ -360,18 +480,26 @@
         {{0, 10000, 0}, 0, {0, 9000, 0}, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.goal.Z << " at " << c.sweepAngle);
-        ShadingView v = MakeView(90, 0);
-        const ShadingView goal = MakeView(90, 0, c.goal);
-        int ticks = 0;
-        bool done = false;
-        while (!done && ticks < 1000) {
-            done = v.SweepWalk(goal, 100, {1000, c.sweepAngle});
-            ++ticks;
+        // The table is laid out along +Y; the other headings turn it about the vertical.
+        for (float heading : {0.0f, 30.0f, -110.0f}) {
+            SCOPED_TRACE(testing::Message() << c.goal.Z << " at " << c.sweepAngle << " heading " << heading);
+            const PointF goalPoint = OnHeading(heading, c.goal.Y, c.goal.Z);
+            const PointF expectedEye = OnHeading(heading, c.expectedEye.Y, c.expectedEye.Z);
+            ShadingView v = MakeView(90, heading);
+            const ShadingView goal = MakeView(90, heading, goalPoint);
+            int ticks = 0;
+            bool done = false;
+            while (!done && ticks < 1000) {
+                done = v.SweepWalk(goal, 100, {1000, c.sweepAngle});
+                ++ticks;
+                EXPECT_NEAR(v.Position.Z, 0, eps) << "tick " << ticks;
+            }
+            EXPECT_TRUE(done);
+            EXPECT_POINT_NEAR(v.Position, expectedEye, 0.5f);
+            EXPECT_NEAR(v.Elevation, c.expectedElevation, 1e-3);
+            // The walk ends with the goal in the middle of the view.
+            EXPECT_POINT_NEAR(v.ViewVector(), (goalPoint - v.Position).Normalize(), 1e-3f);
         }
-        EXPECT_TRUE(done);
-        EXPECT_POINT_NEAR(v.Position, c.expectedEye, 0.5f);
-        EXPECT_NEAR(v.Elevation, c.expectedElevation, 1e-3);
     }
 }
 
@@ -471,6 +599,9 @@
         for (float expected : c.steps) {
             v.RotateTargetView(goal, pivot, 100, 5);
             EXPECT_FLOAT_EQ(v.Direction, expected);
+            // Start and goal are both level and 1000 away, so the eye stays on that circle.
+            EXPECT_FLOAT_EQ(v.Elevation, 90);
+            EXPECT_NEAR(v.Position.Distance(pivot), 1000, 1e-2);
         }
     }
 }
@@ -492,9 +623,13 @@
         {MakeView(90, -170, PointF(0, 100, 0)), 500, 10, 2}, // 20 degrees the short way, not 340
         {from, 0, 0, 0}, // nothing changes: no time even at zero speed
         {MakeView(90, 170, PointF(1, 0, 0)), 0, 10, inf},
+        {MakeView(60, 170), 500, 0, inf}, // a turn at zero speed never ends either
+        {MakeView(90, 170, PointF(300, 0, -400)), 500, 10, 1}, // 500 straight, not 300 + 400
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(from.GetLapTime(c.next, c.distancePerSecond, c.anglePerSecond), c.seconds);
+        // The way back is as long and turns as far.
+        EXPECT_DOUBLE_EQ(c.next.GetLapTime(from, c.distancePerSecond, c.anglePerSecond), c.seconds);
     }
 }
 
@@ -511,6 +646,19 @@
     EXPECT_POINT_NEAR(half.Position, PointF(50, 100, -150), eps);
     EXPECT_EQ(half.Distance, 500);
 
+    // The blend is linear, so a quarter of the way shows a quarter of each change.
+    const ShadingView quarter = a.GetMovieView(b, 0.25);
+    EXPECT_FLOAT_EQ(quarter.Direction, 175);
+    EXPECT_FLOAT_EQ(quarter.Elevation, 75);
+    EXPECT_POINT_NEAR(quarter.Position, PointF(25, 50, -75), eps);
+
+    // Played backwards, the middle is the same view. Its direction may read -180 instead of 180, so
+    // the vectors are compared. The distance is that of b, which comes first here.
+    const ShadingView back = b.GetMovieView(a, 0.5);
+    EXPECT_POINT_NEAR(back.ViewVector(), half.ViewVector(), eps);
+    EXPECT_POINT_NEAR(back.Position, half.Position, eps);
+    EXPECT_EQ(back.Distance, 900);
+
     const ShadingView end = a.GetMovieView(b, 1);
     EXPECT_FLOAT_EQ(end.Direction, 190); // not brought back into -180..180
     // Compared with exact equality, so a fraction of 0 must give back the first view without any
